The USB dictation tests run one key press at a time with the network always up. A controller that carried decoder history from one utterance into the next, or left an utterance open when the network failed under it, would still pass. Please cover two dictations in a row, a network outage in the middle of a dictation that goes on afterwards, and a key release while the network is down. Check the exact PCM and the closing entry in each case, because garbled first samples or an unclosed utterance would spoil dictation for the user. The existing checks must stay as strict as they are.

The two existing dictation tests each drive one utterance. They press the key with event 0x21, push SBC reports, end the recording with a release or a read error, and call waitForEnd. That function returns as soon as the newest entry in m_audio carries code 8. This suits a single key press, but nothing here exercises state that has to be reset between utterances or that depends on the network.

Two kinds of state matter. The first is the synthesis history of the SBC decoder. Slices within one recording must decode on from each other, while a new recording must start clean. The second is the network verdict: the controller drops live audio while the network is down, but it must still close an utterance that was opened before the outage. A regression in the clean start or in that closing would leave the present tests green.

The test cannot change the network as it stands. startController builds the ScriptedNetworkProbe inside the makeConnectThread lambda and keeps no pointer to it, so the answer stays true for the whole run. The shared fixture already has partsWithProbe, which sets startWorkers to false, uses the same failure limit of 0 and hands the probe back through a pointer. Using it replaces the hand-written parts with the same configuration and gives me the handle I need.

Turning the probe's answer is not enough, because the ConnectThread is not running when startWorkers is false. I therefore call probeOnce on it from the test. With a failure limit of 0, one failed probe already makes isNetworkOk false, and one success makes it true again. After that I call ConnectOnTime, which mirrors the state into the global flags. The routing code probably reads one of these two places, and setting both means the test does not depend on which one. It also spares the test a wait for the one-second timer.

The harder part is timing. Reports are read on the link's thread and reach the controller through the event loop. If I push twelve frames during the outage and restore the network at once, the slice may arrive after the restoration and be forwarded. The test would then fail at random, although the program is right.

A dropped slice leaves no trace in m_audio, so I need another sign that the controller has seen it. A fixed sleep would be slow and still unreliable. A DPI event pushed as a marker is possible, but it would put an unrelated device event into the middle of a held recording, and I do not want the result to hang on how the link treats that. Counting the link's own SendSbcFromUsbCheckerSignal is more direct.

The order of that counter matters. I connect it after the MainWindow is constructed, so the window's own connection to the same signal comes first, and both are delivered through the GUI thread's queue. When m_fromLink reaches 2, the controller has therefore already dealt with the second slice. I pass the window as the receiver context rather than the test object. Any call still queued when cleanup destroys the window then disappears with it, instead of raising the count in the next test.

waitForEnd also needs to grow, because with two dictations the first closing entry would satisfy it. I give it a number of utterances with a default of 1 and require that many closing entries in m_audio, on top of the present condition that the last entry has code 8. The calls without an argument still wait for an utterance that has ended, so the two existing dictation tests keep their meaning.

For the expected values I build the whole utterance from one continuous decode of its frames, cut into slices of twelve frames and followed by the pair of 8 and an empty array. Take the second of two dictations, which holds 14 frames starting at frame 11. Its expected PCM is the decode of frames 11 to 24 from a cleared history, cut into one slice of 12 frames and one of 2. At 256 PCM bytes per frame these are 3072 and 512 bytes. If the controller kept the history of the first dictation, the first samples would differ and the comparison would fail.

Under the present lines this input cannot even be checked reliably. After two dictations in a row, waitForEnd may return when only the first utterance has closed, with three entries in m_audio instead of six. With the new condition, waitForEnd(2) holds on until the second closing entry is there, and the comparison then covers all six entries and their order.

The outage test pushes frames 0 to 11 with the network up, frames 12 to 23 with it down, and frame 24 after it has returned, followed by the release. I expect three entries: the decode of the first twelve frames, the decode of frame 24 on its own, and the closing entry. Frame 24 is compared with a fresh decode because the first slice after a gap counts as a stream of its own. Continuing from the history of frame 11 would join two pieces of audio that were never adjacent.

The other outage test never restores the network. It sends one full slice, takes the network down, pushes five more frames and releases the key. The five frames must not come out, yet the closing entry must, so m_audio holds exactly two entries. I leave out a dictation that starts while the network is down, because I would first have to check whether a release then produces a closing entry at all.

All the new cases stay within frames 0 to 24 of the recording. That is the range the existing 25-frame dictation already reads, so they ask for no longer tone. Two dictations of 14 frames overlap in the source audio, from frame 11 to frame 13, but this does no harm because each one is decoded and compared separately.

The existing tests push their frames with the same loop, and the new ones would need it several times more. I move it into a small member function that takes the first frame and the count, and use it in both existing dictation tests with 0 and 25 and with 0 and 5. The reports pushed are the same ones in the same order, and the comparisons in those tests remain as they are. The new counter is cleared in init next to the other recorded lists, since one test object serves all the test functions.

@@ -36,6 +36,22 @@
     return QByteArray(out.data(), written);
 }
 
+// The link hands live dictation on in slices of this many reports.
+constexpr int kFramesPerSlice = 12;
+
+// What leaves the controller for one dictation of frames [first, first + count): the PCM of one
+// continuous decode that starts with a clear history, cut into slices, and the closing entry.
+QList<QPair<int, QByteArray>> utterance(const QByteArray &sbc, int first, int count)
+{
+    const QByteArray whole = codecPcm(sbc, first, count);
+    const int sliceBytes = kFramesPerSlice * refaudio::kPcmBytesPerFrame;
+    QList<QPair<int, QByteArray>> entries;
+    for (int at = 0; at < whole.size(); at += sliceBytes)
+        entries << qMakePair(4, whole.mid(at, sliceBytes));
+    entries << qMakePair(8, QByteArray());
+    return entries;
+}
+
 } // namespace
 
 // Each test pushes mouse reports into the scripted hidapi and looks only at what leaves the
@@ -50,16 +66,23 @@
     QList<QPair<int, QByteArray>> m_audio;
     QList<int> m_starts;
     QList<int> m_dpi;
+    // Audio signals of the link that the controller has dealt with, also those it dropped.
+    int m_fromLink = 0;
+    // Owned by the window's network thread.
+    ScriptedNetworkProbe *m_probe = nullptr;
 
     // A controller whose USB link has opened the scripted receiver (its first two writes).
     bool startController()
     {
-        ControllerParts parts;
-        // The window must not start its workers itself: the USB link is started below, once the
-        // signals are connected and the device is listed.
-        parts.startWorkers = false;
-        parts.makeConnectThread = [] { return new ConnectThread(std::make_unique<ScriptedNetworkProbe>(true), 0); };
+        // These parts keep the window from starting its workers itself: the USB link is started
+        // below, once the signals are connected and the device is listed.
+        const ControllerParts parts = controllertest::partsWithProbe(&m_probe);
         m_window = std::make_unique<MainWindow>(parts);
+        // Connected after the window's own connection to this signal, so a slice is counted only
+        // once the controller has handled it. With the window as receiver, calls still queued at
+        // the end of a test go away with it.
+        connect(MainWindowTestPeer::usb(*m_window), &UsbCheckThread::SendSbcFromUsbCheckerSignal, m_window.get(),
+                [this] { ++m_fromLink; });
         // Connected before the link starts, so no early signal is missed.
         connect(m_window.get(), &MainWindow::StartSbcRecognizeSignal, this, [this](int code) { m_starts << code; });
         connect(m_window.get(), &MainWindow::SendSbcAudioData, this,
@@ -71,10 +94,40 @@
         return QTest::qWaitFor([] { return fakehid::writes().size() >= 2; }, 10000);
     }
 
-    bool waitForEnd()
-    {
-        // The empty check comes first because last() must not be called on an empty list.
-        return QTest::qWaitFor([this] { return !m_audio.isEmpty() && m_audio.last().first == 8; }, 15000);
+    // Pushes frames [first, first + count) of the recording, one frame per report.
+    void pushFrames(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            mouse::push(mouse::sbcReport(m_sbc.mid(i * refaudio::kFrameBytes, refaudio::kFrameBytes)));
+    }
+
+    // Press, frames [first, first + count), release.
+    void dictate(int first, int count)
+    {
+        mouse::push(mouse::deviceEvent(0x21));
+        pushFrames(first, count);
+        mouse::push(mouse::deviceEvent(0x22));
+    }
+
+    // The network thread isn't running, so its probe and the controller's look at the verdict are
+    // made here. The failure limit is 0: one probe turns the verdict.
+    void setNetworkUsable(bool usable)
+    {
+        m_probe->setAnswer(usable);
+        m_window->connectThread()->probeOnce();
+        m_window->ConnectOnTime();
+    }
+
+    // Waits until that many utterances are closed and nothing has followed the last closing entry.
+    bool waitForEnd(int utterances = 1)
+    {
+        return QTest::qWaitFor(
+            [this, utterances] {
+                // The empty check comes first because last() must not be called on an empty list.
+                return !m_audio.isEmpty() && m_audio.last().first == 8
+                    && m_audio.count(qMakePair(8, QByteArray())) >= utterances;
+            },
+            15000);
     }
 
 private slots:
@@ -95,6 +148,7 @@
         m_audio.clear();
         m_starts.clear();
         m_dpi.clear();
+        m_fromLink = 0;
     }
 
     void cleanup()
@@ -112,8 +166,7 @@
         mouse::push(mouse::deviceEvent(0x21));
         // One frame per report. 25 frames fill two slices of 12 and leave one frame, which has to
         // come out on the release.
-        for (int i = 0; i < 25; ++i)
-            mouse::push(mouse::sbcReport(m_sbc.mid(i * refaudio::kFrameBytes, refaudio::kFrameBytes)));
+        pushFrames(0, 25);
         mouse::push(mouse::deviceEvent(0x22));
         QVERIFY(waitForEnd());
 
@@ -143,8 +196,7 @@
         mouse::push(mouse::deviceEvent(0x21));
         // Five frames are fewer than a slice of 12, so they are still held back when the read
         // fails.
-        for (int i = 0; i < 5; ++i)
-            mouse::push(mouse::sbcReport(m_sbc.mid(i * refaudio::kFrameBytes, refaudio::kFrameBytes)));
+        pushFrames(0, 5);
         // No release report is pushed; the read error alone must deliver the five frames and the
         // closing entry.
         fakehid::pushReadError();
@@ -153,6 +205,61 @@
         QCOMPARE(m_audio.size(), 2);
         QCOMPARE(m_audio[0].second, codecPcm(m_sbc, 0, 5));
         QCOMPARE(m_audio[1], qMakePair(8, QByteArray()));
+    }
+
+    // Two dictations in a row: the second one decodes with nothing left over from the first.
+    void eachDictationDecodesAfresh()
+    {
+        QVERIFY(startController());
+        dictate(0, 14);
+        dictate(11, 14);
+        QVERIFY(waitForEnd(2));
+        // The list has a comma, hence the parentheses around the macro argument.
+        QCOMPARE(m_starts, (QList<int>{4, 4}));
+        QCOMPARE(m_audio, utterance(m_sbc, 0, 14) + utterance(m_sbc, 11, 14));
+    }
+
+    // The network fails and returns while the key is held: the slice in between is dropped, the
+    // rest of the dictation still comes out.
+    void dictationGoesOnAfterAnOutage()
+    {
+        QVERIFY(startController());
+        mouse::push(mouse::deviceEvent(0x21));
+        pushFrames(0, kFramesPerSlice);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fromLink, 1, 10000);
+
+        setNetworkUsable(false);
+        pushFrames(12, kFramesPerSlice);
+        // A dropped slice leaves nothing in m_audio, so the link's signals tell when it is through.
+        QTRY_COMPARE_WITH_TIMEOUT(m_fromLink, 2, 10000);
+
+        setNetworkUsable(true);
+        pushFrames(24, 1);
+        mouse::push(mouse::deviceEvent(0x22));
+        QVERIFY(waitForEnd());
+        QCOMPARE(m_starts, QList<int>{4});
+        QCOMPARE(m_audio.size(), 3);
+        QCOMPARE(m_audio[0], qMakePair(4, codecPcm(m_sbc, 0, 12)));
+        // Frame 24 does not follow on from frame 11, so it decodes as a stream of its own.
+        QCOMPARE(m_audio[1], qMakePair(4, codecPcm(m_sbc, 24, 1)));
+        QCOMPARE(m_audio[2], qMakePair(8, QByteArray()));
+    }
+
+    // The key is released while the network is down: the held-back frames are dropped, but the
+    // utterance opened before the outage is closed.
+    void releaseDuringAnOutageEndsTheUtterance()
+    {
+        QVERIFY(startController());
+        mouse::push(mouse::deviceEvent(0x21));
+        pushFrames(0, kFramesPerSlice);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fromLink, 1, 10000);
+
+        setNetworkUsable(false);
+        pushFrames(12, 5);
+        mouse::push(mouse::deviceEvent(0x22));
+        QVERIFY(waitForEnd());
+        QCOMPARE(m_starts, QList<int>{4});
+        QCOMPARE(m_audio, utterance(m_sbc, 0, kFramesPerSlice));
     }
 
     // Rows 12 to 16: the DPI level is relayed, the controller's commands reach the device.
